Three battlefield queries give answers that depend on how a unit happens to be recorded. IsRegionThreatened and IsSupplyWagonInRange look only at the first unit listed in a region, so a leader listed ahead of a kind 7 unit cancels its exemption, and a leader listed ahead of a supply wagon hides the wagon. IsInEnemyContact ignores a friendly combat unit that holds a two-hex enemy through the enemy's other region, and still lets that enemy engage. Leaders listed first should not change these answers, and a two-hex enemy held at either region should count as held.

The three queries share one weakness: each examines a single record of a unit and treats it as the whole truth. A region keeps a list of units, and a two-hex unit stands in two regions. Code that reads only the head of the list, or only the region where it met an enemy, can miss a unit that matters.

IsRegionThreatened begins with an exemption. It takes FirstUnitIn(region), passes it through AsCombat, and returns false when the kind is 7. AsCombat gives null for a unit that is not a combat unit, as the contact search also assumes when it tests cx. If a leader is at the head of the list, own is null, the exemption is skipped, and the function goes on to look at the neighbouring regions as if the kind 7 unit were not there.

IsSupplyWagonInRange has the same pattern. For each region r of a ring it tests only the first unit, and its comment says outright that the wagon has to be first to be noticed. Take a region whose list holds a leader and then a wagon of the asking unit's side. Under the present lines wagon is null, the condition fails, and the search moves on. If that is the only wagon within range, the answer is false although the wagon stands there. The missile code asks this with a range of 5 before it sets amount to full, so the order in which two friendly units entered a region can decide a resupply.

The order in a list is only a matter of arrival, because units are appended at the tail. A player who brings a leader in first and the wagon second gets a different result from one who does it the other way round. That is not a rule anybody would choose, so I treat it as a defect even though the comments describe it accurately.

The contact search has a different form of the same fault. For an enemy x found in region e, it collects the regions around e and asks whether a combat unit hostile to x, standing in one of them, satisfies IsInFrontHexes(e). Only e is ever tested. When x is a two-hex unit and our other combat unit has the enemy's other region in front of it, held stays false.

As an example, suppose an enemy occupies 505 and 506, the asking unit touches only 505, and another of our combat units has 506 among its front hexes but not 505. Today the search meets the enemy at 505, tests IsInFrontHexes(505), gets no, and passes the enemy on to the pairing of kinds, which may report contact. With both regions considered, the neighbours of 506 are examined too, IsInFrontHexes(506) is true, and the enemy is skipped. If the asking unit touched both regions, the present code would skip the enemy at 506 and still judge it at 505, which shows how arbitrary the result is.

For the list-head problem I add a small file-local function, FirstCombatIn, which walks a list and returns the first unit that AsCombat accepts, or null. I considered searching for any unit of the wanted kind instead. That would also change the answer when two combat units share a region, and nothing here suggests that the second one should speak for it. Taking the first combat unit changes the answer only where the head of the list is not a combat unit, which is exactly the faulty case.

With that function, the list of a leader followed by a wagon yields the wagon, its kind and side match, and IsSupplyWagonInRange returns true. A list of a leader followed by a kind 7 unit yields the kind 7 unit, and IsRegionThreatened returns false before it looks at any neighbour. A list that starts with a combat unit gives the same unit as before, and an empty list still gives null.

For the holder test I add IsHeldInFront, also local to the file. Because the header cannot change, it has to be a free function that works through the public interface of the landscape, so it uses GetNeighbour over hex::Sides in place of FloodRing and outOrder. One step in each of the six directions is what a ring of range 1 with StepCostOne amounts to, and the order of the visits does not matter because any single holder settles the question.

The function has to work out which region is the other one. The enemy may have been met at its first region or at its second, since the lists cover both. So I compare the region where it was found with GetSecondRegion: if they are equal, the other region is GetLocation, and otherwise it is the second region. For a one-hex enemy GetSecondRegion returns 0xFFFF, which the loop skips, so only the region where it was found is examined, as now. Starting from the found region rather than from GetLocation also keeps the query tied to the lists it is walking.

The asking unit's own regions must stay out of the search, or it could count as the holder of the very enemy it is being tested against. I pass region and second along and skip them while visiting neighbours of either enemy region. The outer code still exempts leaders from the held test, so an enemy leader engages exactly as it does today. Routed enemies are dropped before this point and are not affected.

Some comments need care. The note on copying the ring around the asking unit says the loop refills outOrder for each enemy, which is no longer so. The copy is still worth keeping, because the loop can return early and the buffer should be closed first, so the comment gives that reason. The remark about the wagon having to be first and the one about the first unit of kind 7 must change as well, and so must the summary above IsInEnemyContact.

Existing callers keep their signatures and see different results only in the cases described. The effect on play goes in both directions: a wagon behind a leader now supplies, a kind 7 unit behind a leader is exempt again, and some contacts with two-hex enemies disappear. IsInEnemyContact is also asked by the computer player's builtins, so its units may now carry on past an enemy that a friend already holds.

Tests should place a leader and then a wagon in one region and expect IsSupplyWagonInRange to be true, and repeat it with the order reversed. The same pair of orders applies to a kind 7 unit with an enemy facing its region, where the answer should be false both times. For contact, a two-hex enemy held only at the region the asking unit does not touch should give false, once met at its first region and once at its second. A last case should remove the holder and expect contact again, provided the kinds are ones that engage, so that the test proves the holder makes the difference.

@@ -13,6 +13,40 @@
 // contact, wagon and sight searches share one buffer, outOrder, and must finish with it before the
 // next search begins.
 bool IsDragoonKind(int kind) { return kind >= 8 && kind <= 12; }
+
+// The first combat unit in a region's list, or null when there is none. A leader may share the
+// region and be listed ahead of the combat unit, so the head of the list alone does not tell.
+const Combat* FirstCombatIn(const List<VhUnit*>& here) {
+    ListIterator<VhUnit*> it(&here, 0);
+    VhUnit* x = nullptr;
+    while (it.Next(x))
+        if (const Combat* fighter = AsCombat(x)) return fighter;
+    return nullptr;
+}
+
+// Whether a combat unit hostile to enemy has one of the enemy's regions among its front hexes.
+// found is the region in which the enemy was met. The asking unit's own regions, askRegion and
+// askSecond, are left out; otherwise it could count as the holder of the very enemy it is being
+// tested against.
+bool IsHeldInFront(VhLogicalLandscape& landscape, const VhUnit& enemy, std::uint16_t found, std::uint16_t askRegion,
+                   std::uint16_t askSecond) {
+    // A two-hex enemy is listed in both of its regions and may have been met in either. For a
+    // one-hex enemy other is 0xFFFF.
+    const std::uint16_t enemySecond = enemy.GetSecondRegion();
+    const std::uint16_t other = found == enemySecond ? enemy.GetLocation() : enemySecond;
+    for (std::uint16_t at : {found, other}) {
+        if (at == 0xFFFF) continue;
+        for (int d : hex::Sides) {
+            const std::uint16_t g = landscape.GetNeighbour(at, d);
+            if (g == 0xFFFF || g == askRegion || g == askSecond) continue;
+            ListIterator<VhUnit*> it(&landscape.GetUnitsInRegion(g), 0);
+            VhUnit* h = nullptr;
+            while (it.Next(h))
+                if (h->IsCombatUnit() && h->IsHostileTo(enemy.GetSide()) && h->IsInFrontHexes(at)) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,8 +79,9 @@
 }
 
 bool VhLogicalLandscape::IsRegionThreatened(std::uint16_t region, std::uint32_t side) {
-    // A region whose first unit is of kind 7 is exempt, whoever stands next to it.
-    if (const auto* own = AsCombat(FirstUnitIn(region)); own && own->GetUnitKind() == 7) return false;
+    // A region whose first combat unit is of kind 7 is exempt, whoever stands next to it. A leader
+    // listed ahead of that unit does not cancel the exemption.
+    if (const Combat* own = FirstCombatIn(GetUnitsInRegion(region)); own && own->GetUnitKind() == 7) return false;
     for (int d : hex::Sides) {
         const std::uint16_t n = GetNeighbour(region, d);
         if (n == 0xFFFF) continue;
@@ -60,13 +95,14 @@
 }
 
 // Leaders are never in contact. For others, each enemy in the ring around the unit is taken in
-// turn: routed ones are passed over, those held by someone else too, and the rest are judged by
-// the pairing of kinds.
+// turn: routed ones are passed over, and so are those that another of our combat units holds in
+// front at either region they stand in. The rest are judged by the pairing of kinds.
 bool VhLogicalLandscape::IsInEnemyContact(std::uint16_t region, std::uint32_t side, VhUnit* unit) {
     if (!unit || unit->IsLeader()) return false;
     const std::uint16_t second = unit->IsTwoHex() ? unit->GetSecondRegion() : 0xFFFF;
 
-    // The ring is copied out because the loop below refills outOrder for each enemy it examines.
+    // The ring is copied out so that outOrder is closed before the loop below, which can return at
+    // any enemy it examines.
     std::vector<std::uint16_t> around;
     outOrder.Begin(size.x, size.y);
     FloodRing(outOrder, region, 1, false, StepCostOne, true);
@@ -84,28 +120,9 @@
         VhUnit* x = nullptr;
         while (it.Next(x)) {
             if (!x->IsHostileTo(side) || x->IsRouted()) continue;
-            if (!x->IsLeader()) {
-                // An enemy already held in front by one of our other combat units does not engage
-                // this one.
-                std::vector<std::uint16_t> holders;
-                outOrder.Begin(size.x, size.y);
-                FloodRing(outOrder, e, 1, false, StepCostOne, true);
-                outOrder.ForEach([&](std::uint16_t g) {
-                    // The asking unit's own regions are left out; otherwise it could count as the
-                    // holder of the very enemy it is being tested against.
-                    if (g != e && g != region && g != second) holders.push_back(g);
-                });
-                outOrder.End();
-                bool held = false;
-                for (std::uint16_t g : holders) {
-                    ListIterator<VhUnit*> hit(&GetUnitsInRegion(g), 0);
-                    VhUnit* h = nullptr;
-                    while (!held && hit.Next(h))
-                        held = h->IsCombatUnit() && h->IsHostileTo(x->GetSide()) && h->IsInFrontHexes(e);
-                    if (held) break;
-                }
-                if (held) continue;
-            }
+            // An enemy already held in front by one of our other combat units does not engage this
+            // one. Enemy leaders are not subject to this.
+            if (!x->IsLeader() && IsHeldInFront(*this, *x, e, region, second)) continue;
             const auto* cx = AsCombat(x);
             // An enemy that is not a combat unit engages whoever asks.
             if (!cx) return true;
@@ -138,8 +155,9 @@
         });
         outOrder.End();
         for (std::uint16_t r : ring) {
-            const auto* wagon = AsCombat(FirstUnitIn(r));
-            // The wagon has to be the first unit in its region to be noticed.
+            // The wagon has to be the first combat unit in its region to be noticed. A leader
+            // listed ahead of it does not hide it.
+            const Combat* wagon = FirstCombatIn(GetUnitsInRegion(r));
             if (wagon && wagon->GetUnitKind() == SupplyWagonKind && wagon->GetSide() == unit->GetSide()) return true;
         }
     }
